When one thread saves a setting, it keeps the whole store locked while it waits for another process to finish with that domain, and again while the new file is written. Until then any other thread that asks for a setting hangs, even for another domain or for values already in memory. Loading one domain's file holds up the other domains in the same way. Reads should go on during a save's wait and disk work, and during another domain's load, seeing the values from before the save until it is stored. A slow load must not put older values back over newer ones. Results, messages and files stay as they are.

The problem is the scope of `mutex_` in `setValues`. The guard is taken right after the domain check and lives until the function returns, so it covers `PrivateFolder::make`, the construction of `DomainLock`, the load, the encoding and `SettingsFile::replace`. `DomainLock` calls `flock` with `LOCK_EX`, which blocks without any time limit. If another process is slow to release the lock, every thread of this process that needs `mutex_` waits as well.

Take a store that has `thumbnailWidth` cached as 200.0 while another process holds the domain's lock for five seconds. Thread one calls `setValue` and blocks in `flock` with `mutex_` held. Thread two asks for `thumbnailWidth`. Under the present lines it waits the full five seconds for a number that is already in memory. Under the new lines thread one waits with `mutex_` free, so thread two finds the cached identity unchanged and gets 200.0 immediately.

Loading has a milder form of the same fault. `refresh` and `synchronize` call `load` directly on the entry in `caches_`, so the file is read and decoded with the mutex held. A large file in one domain therefore delays threads that only want another domain. Settings files may be up to 16 MB, so this cost is not always negligible, although it is bounded, unlike the wait for a lock.

The rule I want is that `mutex_` protects memory only: the `caches_` map and `told_`. In `setValues` I take the domain's lock first and `mutex_` only for the short moments when an entry is stored. The order has to be fixed this way. If some path held `mutex_` and then waited for a `DomainLock`, it could deadlock against a writer that holds the domain's lock and wants `mutex_`. After the change no path does that, and the comment on `DomainLock` states the order.

Dropping the mutex raises the question of what keeps two writing threads of this process apart. `DomainLock` does. A `flock` lock belongs to the open file description, and each `DomainLock` opens the lock file for itself, so two threads that write the same domain exclude each other just as two processes do. Writers of different domains can now run side by side. That also means two threads may enter `PrivateFolder::make` together. Two processes can already do that, so it is probably safe, but I still have to check it.

One alternative is a separate mutex per domain. That would free the other domains, but a reader of the domain being saved would still hang behind the `flock` wait, which is the worst case. It would also need new members in the class. A reader-writer mutex has the same weakness, because the writer would still hold it exclusively during the wait. Shrinking what the existing mutex covers needs no change to the class declaration.

For loading, `load` now fills a `Cache` object that belongs to the calling thread, and the result is moved into the map afterwards. `refresh` has a contract that its caller holds `mutex_` and receives a reference, and I keep that contract. Inside, a small scope object releases the mutex and takes it again when the scope ends. It has to be a scope object because `load` can throw, for example when memory runs out, and the caller's `lock_guard` would then unlock a mutex that nobody holds.

Reading without the mutex creates a new danger: a slow load can finish after a newer value has been stored. Suppose the entry holds a file of 412 bytes and `synchronize` starts reading it. Meanwhile another thread's `setValues` writes a file of 430 bytes and stores that entry. If `synchronize` then stored what it had read, an `onSynchronize` store would return the old values until the next synchronise, and the writing thread would not see its own write.

To prevent that, `loadUnlocked` notes the identity of the entry before it releases the mutex and compares it afterwards. In the example the size has changed from 412 to 430, so the outdated result is dropped and an empty optional comes back. `synchronize` then reads again, because its caller is owed a fresh look at the disk. `refresh` goes back to its own checks instead, since the entry the other thread stored may already be the right one. Each repetition needs another thread to have stored a different state, so in practice the loop ends quickly.

The handling of a file that cannot be read needs care too. Today `load` calls `stat` after the read has failed, in order to remember what is in the way. If a good file is renamed into place between the two, the cache records the good file's identity beside empty values, and reads keep returning defaults until that file changes. Another process can already cause this, and with the mutex released a thread of this process could as well. I therefore call `stat` before the read. If the file is replaced in between, the remembered identity is the older one, so the next `refresh` under `everyRead` notices the difference. A file that reads but does not decode keeps the identity that came with its contents.

The reports need a decision as well. `tell` has to protect `told_`, and its callers no longer hold the mutex, so it takes `mutex_` itself. I keep the mutex held while `report_` runs. Calling it without the mutex would let two threads report at the same time, and a callback written for the present behaviour may not be ready for that. The cost is that a slow callback still delays readers, as it does now. The `told_.erase` call in `load` gets its own short guard for the same reason.

In `setValues` I store the freshly loaded entry before writing, also when the load says that the file is still in the way. That keeps the present outcome: after a failed `replace` the cache matches the file, and after a failed move it remembers the obstacle. The second store happens after a successful `replace` and while the domain's lock is still held. If the lock were released first, a later writer could store its values and then have them overwritten by the earlier ones.

A reader in this process can now run between those steps. Before the rename it sees the old values. After the rename but before the second store, an `everyRead` store finds a new inode and loads the new file itself, which gives the same values the writer is about to store. If an unreadable file has just been moved aside, a reader finds no file and gets the defaults, which it would also have got from the unreadable file.

A test should hold the domain's lock file with `flock` from the test itself, start `setValue` in a thread, and check that `value` returns the cached number while the write is still pending. After the lock is released, the write should return true and the new value should be readable. A second test should run `synchronize` in a loop on an `onSynchronize` store while another thread writes increasing numbers, and check that the writer always reads back the number it has just written. The existing checks on messages and on files moved aside should pass unchanged, because a single thread goes through the same outcomes as before.

@@ -2,8 +2,10 @@
  * Keeps each domain's settings in memory beside the identity of the file they came from, and goes
  * back to the disk when that identity no longer matches. Reads pass through refresh(), which calls
  * load() when needed; writes take the domain's file lock, load afresh, apply the changes to a copy
- * and replace the file. One mutex guards the caches and the set of messages already told, so the
- * private helpers expect it to be held.
+ * and replace the file. One mutex guards the caches and the set of messages already told. It is not
+ * held while a file is read, waited for or written, so that reads go on meanwhile: refresh() expects
+ * it to be held and lets go of it around load(); load(), folderUsable() and tell() are called
+ * without it.
  */
 #include "HostDefaults.h"
 
@@ -36,7 +38,8 @@
 }
 
 // The domain's lock, held while it lives: every writer of the domain takes it around its read,
-// change and rename.
+// change and rename. Each one opens the lock file anew, so the lock also keeps the threads of this
+// process apart. The wait can be long: it comes before the store's mutex, never while that is held.
 class DomainLock {
   public:
     // The lock sits on a file of its own because a write renames a new file over the settings
@@ -65,6 +68,66 @@
     int fd_;
 };
 
+// Lets go of a mutex that its thread holds and takes it again at the end, also when an exception
+// passes through.
+class Unlocked {
+  public:
+    explicit Unlocked(std::mutex& mutex) : mutex_(mutex) { mutex_.unlock(); }
+    ~Unlocked() { mutex_.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+  private:
+    std::mutex& mutex_;
+};
+
+// Which state of a domain's file a cache entry stands for, without the values.
+struct Mark {
+    bool loaded;
+    dev_t dev;
+    ino_t ino;
+    time_t seconds;
+    long nanoseconds;
+    off_t size;
+    bool operator==(const Mark&) const = default;
+};
+
+// The cache type is private to the class, so these helpers take it as a template argument.
+template <typename Entry>
+Mark markOf(const Entry& entry) {
+    return {entry.loaded, entry.dev, entry.ino, entry.mtime.tv_sec, entry.mtime.tv_nsec, entry.size};
+}
+
+// The mark of an entry loaded from the file that `st` describes.
+Mark markOf(const struct stat& st) {
+    return {true, st.st_dev, st.st_ino, st.st_mtim.tv_sec, st.st_mtim.tv_nsec, st.st_size};
+}
+
+template <typename Entry>
+void remember(Entry& entry, const struct stat& st) {
+    entry.dev = st.st_dev;
+    entry.ino = st.st_ino;
+    entry.mtime = st.st_mtim;
+    entry.size = st.st_size;
+}
+
+// Fills `entry` through `load`. The caller holds `mutex`, which guards the entry; it is let go while
+// `load` runs and held again on return. Gives what `load` returned, or empty when another thread
+// stored a different state meanwhile: what was read may be older than that, so it is dropped.
+template <typename Entry, typename Load>
+std::optional<bool> loadUnlocked(std::mutex& mutex, Entry& entry, Load load) {
+    const Mark before = markOf(entry);
+    Entry fresh;
+    bool usable = false;
+    {
+        Unlocked unlocked(mutex);
+        usable = load(fresh);
+    }
+    if (markOf(entry) != before) return std::nullopt;
+    entry = std::move(fresh);
+    return usable;
+}
+
 } // namespace
 
 HostDefaults::HostDefaults(std::string folder, Report report, Freshness freshness)
@@ -83,6 +146,8 @@
 }
 
 void HostDefaults::tell(const std::string& message) {
+    // Held during the report too, so reports come one at a time whichever thread they come from.
+    std::lock_guard lock(mutex_);
     // The set remembers the full text, so the same sentence is reported once, until load() erases
     // it.
     if (report_ && told_.insert(message).second) report_(message);
@@ -109,15 +174,16 @@
     cache.ino = 0;
     if (!folderUsable()) return true;
     const SettingsFile file(pathFor(domain));
+    // Looked at before the read: if the file is replaced in between, this older identity does not
+    // match the new file, which is then read in its turn.
+    struct stat before {};
+    const bool there = ::stat(file.path().c_str(), &before) == 0;
     SettingsFile::Contents contents = file.read();
     if (contents.state == SettingsFile::Contents::State::missing) return true;
     if (contents.state == SettingsFile::Contents::State::read) {
         // The identity is kept before decoding, so a file that reads but does not decode is still
         // recognised as unchanged later and not decoded again on each read.
-        cache.dev = contents.identity.st_dev;
-        cache.ino = contents.identity.st_ino;
-        cache.mtime = contents.identity.st_mtim;
-        cache.size = contents.identity.st_size;
+        remember(cache, contents.identity);
         auto root = platform::PropertyList::decode(contents.bytes);
         if (root && root->isDictionary()) {
             cache.values = *root->asDictionary();
@@ -125,6 +191,9 @@
         }
         // Falls through to the handling below, which treats bad content like a failed read.
         contents.reason = "it is not a settings property list";
+    } else if (there) {
+        // Remember what is in the way, so reads do not try again until it changes.
+        remember(cache, before);
     }
     // Only a write, which would replace it, moves the file out of the way; a read leaves it where it is.
     const std::string unreadable =
@@ -133,19 +202,14 @@
     const std::string moved = writing ? file.aside() : std::string();
     if (moved.empty()) {
         tell(writing ? unreadable + " nor moved aside; the defaults are in use." : inUse);
-        // Remember what is in the way, so reads do not try again until it changes.
-        struct stat st {};
-        if (::stat(file.path().c_str(), &st) == 0) {
-            cache.dev = st.st_dev;
-            cache.ino = st.st_ino;
-            cache.mtime = st.st_mtim;
-            cache.size = st.st_size;
-        }
         return false;
     }
     tell(unreadable + "; it was moved to " + moved + " and the defaults are in use.");
     // Another unreadable file in its place is news again.
-    told_.erase(inUse);
+    {
+        std::lock_guard lock(mutex_);
+        told_.erase(inUse);
+    }
     // The file is gone from its path now, so the cache must say "no file" again; otherwise the
     // next refresh() would see a difference and load once more.
     cache.size = -1;
@@ -153,21 +217,22 @@
     return true;
 }
 
-// The reference points into caches_ and is good while the caller holds mutex_.
+// The reference points into caches_ and is good while the caller holds mutex_. The mutex is let go
+// while the file is read, and held again on return.
 HostDefaults::Cache& HostDefaults::refresh(const std::string& domain) {
     Cache& cache = caches_[domain];
-    if (cache.loaded && freshness_ == Freshness::onSynchronize) return cache;
-    struct stat st {};
-    bool exists = ::stat(pathFor(domain).c_str(), &st) == 0;
-    // A replaced file shows by its inode even when size and time agree. If the file has vanished,
-    // a cached size of 412 differs from -1, so load() runs and empties the values.
-    bool same =
-        cache.loaded &&
-        (exists ? (st.st_ino == cache.ino && st.st_dev == cache.dev && st.st_size == cache.size &&
-                   st.st_mtim.tv_sec == cache.mtime.tv_sec && st.st_mtim.tv_nsec == cache.mtime.tv_nsec)
-                : cache.size == -1);
-    if (!same) load(domain, cache, false);
-    return cache;
+    for (;;) {
+        if (cache.loaded && freshness_ == Freshness::onSynchronize) return cache;
+        struct stat st {};
+        const bool exists = ::stat(pathFor(domain).c_str(), &st) == 0;
+        // A replaced file shows by its inode even when size and time agree. If the file has vanished,
+        // a cached size of 412 differs from -1, so load() runs and empties the values.
+        const bool same = exists ? markOf(cache) == markOf(st) : cache.loaded && cache.size == -1;
+        if (same) return cache;
+        // When another thread stored first, its values may be the right ones already: look again.
+        if (loadUnlocked(mutex_, cache, [&](Cache& fresh) { return load(domain, fresh, false); }))
+            return cache;
+    }
 }
 
 std::optional<Value> HostDefaults::value(const std::string& domain, const std::string& key) {
@@ -201,7 +266,14 @@
     std::lock_guard lock(mutex_);
     // Loads whatever the freshness setting and the cached identity say; this is how an
     // onSynchronize store picks up the writes of others.
-    return load(domain, caches_[domain], false);
+    Cache& cache = caches_[domain];
+    for (;;) {
+        // When another thread stored first, the disk is read again rather than trusting its look,
+        // which may have begun before this call.
+        if (auto usable =
+                loadUnlocked(mutex_, cache, [&](Cache& fresh) { return load(domain, fresh, false); }))
+            return *usable;
+    }
 }
 
 bool HostDefaults::setValue(const std::string& domain, const std::string& key,
@@ -212,7 +284,8 @@
 
 bool HostDefaults::setValues(const std::string& domain, const Changes& changes) {
     if (!validDomain(domain)) return false;
-    std::lock_guard guard(mutex_);
+    // mutex_ is taken only to store into the cache: the wait for the domain's lock and the work on
+    // the disk can be long, and reads go on meanwhile.
     // The folder has to exist before the lock, whose file lies in it.
     if (auto problem = PrivateFolder::make(folder_)) {
         tell("the settings folder can't be used: " + *problem + "; nothing was saved.");
@@ -223,12 +296,18 @@
     if (!lock.held()) return false;
     // Loading under the lock makes the change start from what is on disk now, not from a cache
     // that another process may have outdated.
-    Cache& cache = caches_[domain];
-    // An unreadable file that could not be moved aside is never overwritten.
-    if (!load(domain, cache, true)) return false;
+    Cache fresh;
+    const bool usable = load(domain, fresh, true);
     // Works on a copy, so a failed replace leaves the cache matching the file. With {a:1, b:2} on
     // disk, removing b and setting c to 3 writes {a:1, c:3}.
-    ValueDict next = cache.values;
+    ValueDict next = fresh.values;
+    {
+        // Also when the file is still in the way, so reads know it and do not try it again.
+        std::lock_guard guard(mutex_);
+        caches_[domain] = std::move(fresh);
+    }
+    // An unreadable file that could not be moved aside is never overwritten.
+    if (!usable) return false;
     for (auto& [key, value] : changes) {
         if (value)
             next[key] = *value;
@@ -238,12 +317,14 @@
     auto written = SettingsFile(path).replace(platform::PropertyList::encodeBinary(Value(next)));
     if (!written) return false;
     // The renamed file is what we just wrote: remember it without reading it back.
-    cache.values = std::move(next);
+    Cache stored;
+    stored.loaded = true;
+    stored.values = std::move(next);
     // With the new file's identity stored, the next refresh() finds it unchanged.
-    cache.dev = written->st_dev;
-    cache.ino = written->st_ino;
-    cache.mtime = written->st_mtim;
-    cache.size = written->st_size;
+    remember(stored, *written);
+    // The domain's lock is still held, so these values cannot land on top of a later writer's.
+    std::lock_guard guard(mutex_);
+    caches_[domain] = std::move(stored);
     return true;
 }
 
